While one of the phone card's requests is waiting for its reply, the card looks idle and the commit button still takes taps. A user on a slow connection can send the same binding or unbinding request twice.

While a request is pending, the commit button should be covered by a grey "请稍候…" that takes its touches. It should go away when the reply or a transport failure arrives. Closing the card should also clear it, so the card is ready when shown again, and a late reply from an earlier showing must not uncover a newer request.

At present post takes a weak pointer to the card and goes straight to PostCouponURL. Nothing on the card changes between that call and the moment one of the two callbacks runs. Subclasses send from onCommit, so as long as the commit button accepts touches, every tap that passes the subclass's own checks probably becomes another request.

That matters more here than on an ordinary page, because the two cards bind and unbind a phone with an SMS code. Such a code is probably accepted only once. The second of two identical requests would then be refused, and its refusal could appear as a toast for an action that has in fact succeeded. Even without a second tap, a card that shows no sign of work invites the user to tap again.

The most direct answer would be to switch off touches on the commit button in post and switch them on again in the callbacks. That works for a single request, but not for this card's lifetime. The owner keeps the card after doClose and shows it again, so a request from the first showing can still be pending when a second one is sent. With a plain on/off state, the first reply would switch the button on while the second request is still waiting. Telling the requests apart would need a counter or token as a member, and I want the class declaration to stay as it is.

So I make the waiting state a view of its own. Each call of post creates a plate with the commit button's frame, font and corner radius, puts it on top of the card, and gives the callbacks a weak pointer to exactly that plate. The card's subview list then holds the state, and no new member is needed. The plate is a small subclass of Label in an unnamed namespace, so doClose can recognise it by type. A tag number would also work, but it could coincide with a tag used by some other view on the card.

One detail of Label decides whether this works at all. A label takes no touches by default, and a tap on it reaches the view behind it, which here would be the commit button. The plate therefore has to turn its own user interaction on. Without that line the button would look busy and still send.

Take two quick taps on the commit button before any reply. Under the present lines, post runs twice and PostCouponURL is called twice with the same path and parameters. Under the new lines, the first tap adds the plate before the request goes out, so the second tap lands on the plate, which does nothing with it, and PostCouponURL is called once. When the reply arrives, the plate is removed first, and after that the reply is handled as it is today.

Now take a user who commits, closes the card while the request is pending, opens it again and commits a second time. doClose removes the first plate, so the reopened card shows its normal commit button, and the second commit adds a second plate. When the first reply arrives, its weak pointer to the first plate is empty and removePlate does nothing, so it leaves the second plate in place. The first reply's own effect, calling done or showing a toast, remains what it is now. I am only changing what covers the button.

Ownership needs some care, because the callbacks deliberately hold the card weakly so that a pending request does not keep a released card alive. A strong pointer to the plate would not keep the card alive either, but it would let a plate outlive the card it was added to. With a weak pointer the card's subview list is the plate's only lasting owner, and the plate goes away together with the card. I reword the comment above the weak pointer so that it covers both pointers.

The order inside post and the callbacks matters as well. The plate goes on before PostCouponURL is called, so a completion can never run before there is a plate to remove. In both callbacks the removal comes first. done usually ends in doClose, and a toast should appear on a card whose button is already usable again, so that the user can correct the code and retry at once.

In doClose the removal goes just before dismiss. removeFromSuperview changes the card's subview list, so the helper walks a copy of that list. The plate is sized from m_commitBtn, so post now relies on addCodeRow having been called. Both subclasses call it in their constructors, so this holds before any request can be sent.

A test should check that the commit button's place hits the plate while a request is pending, and that it hits the button again after a success, after a refusal and after a transport failure. A further case should close the card with a request pending, show it again, commit, deliver the first reply and check that the button is still covered. Existing tests that commit once and wait for the outcome should not notice the difference, since the plate is gone before done or the toast. A test that counts the card's subviews during a request would see one more, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared phone card and its request plumbing. The constructor makes the title and the
  * close control. Subclasses add their fields with addField, call addCodeRow once for the code
- * field and commit button, and send through post from their onSendCode and onCommit. doClose
- * blanks only the fields passed to setFieldsToClear.
+ * field and commit button, and send through post from their onSendCode and onCommit. While a
+ * request is pending, a grey plate lies over the commit button and takes its touches. doClose
+ * blanks only the fields passed to setFieldsToClear, and takes any such plate off the card.
  */
 #include "platform_sdk/usercenter/DVSuPhoneView.h"
 
@@ -15,6 +16,46 @@
 #include "platform_sdk/views/DVToast.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+constexpr const char* kWaitText = "请稍候…";
+
+// Lies exactly over the commit button while a request is pending. Every request has a plate of its
+// own, so the reply to an earlier request cannot uncover the button for a later one.
+class WaitPlate : public Label {
+public:
+    explicit WaitPlate(const Button& button) : Label(button.frame()) {
+        setText(kWaitText);
+        setFont(button.font());
+        setTextColor(Color::white());
+        setTextAlignment(TextAlignment::Center);
+        setBackgroundColor(UIColorDVHex::colorWithHexString("#CCCCCC"));
+        setCornerRadius(button.cornerRadius());
+        // A label lets touches through to the view behind it unless its interaction is on.
+        setUserInteractionEnabled(true);
+    }
+};
+
+// Takes one request's plate off the card; nothing happens when closing has already done so.
+void removePlate(const std::weak_ptr<WaitPlate>& weakPlate) {
+    if (auto plate = weakPlate.lock()) {
+        plate->removeFromSuperview();
+    }
+}
+
+// Takes off the plates of all requests that are still pending.
+void removeAllPlates(const View& card) {
+    // A copy, because each removal changes the card's own list.
+    const std::vector<ViewPtr> children = card.subviews();
+    for (const ViewPtr& child : children) {
+        if (std::dynamic_pointer_cast<WaitPlate>(child)) {
+            child->removeFromSuperview();
+        }
+    }
+}
+
+}  // namespace
 
 // Each subclass chooses the height; the width is fixed at kWidth (300), and the title spans all of
 // it.
@@ -69,16 +110,23 @@
     for (TextField* field : fields) {
         field->setText("");
     }
+    // The owner may show the card again before a pending reply comes; the commit button must be
+    // usable then.
+    removeAllPlates(*this);
     DVFormStyle::dismiss(*this, true, {});
 }
 
 void DVSuPhoneView::post(const std::string& path, const oskit::Value& parameters, std::function<void()> done) {
-    // Only a weak pointer goes into the callbacks, so a pending request does not keep a closed,
-    // released card alive.
+    // Only weak pointers go into the callbacks, so a pending request does not keep a closed,
+    // released card alive, nor a plate that has left the card.
     std::weak_ptr<DVSuPhoneView> weak = std::static_pointer_cast<DVSuPhoneView>(shared_from_this());
+    auto plate = std::make_shared<WaitPlate>(*m_commitBtn);
+    addSubview(plate);
+    std::weak_ptr<WaitPlate> weakPlate = plate;
     NetWorkManager::sharedInstance().PostCouponURL(
         path, parameters,
-        [weak, done = std::move(done)](const oskit::Value& reply) {
+        [weak, weakPlate, done = std::move(done)](const oskit::Value& reply) {
+            removePlate(weakPlate);
             auto card = weak.lock();
             if (!card) {
                 // A reply that arrives after the card is gone is ignored, and `done` is never
@@ -92,7 +140,8 @@
                 card->toast(DVReply::message(reply, "b"));
             }
         },
-        [weak](const oskit::net::HttpError&) {
+        [weak, weakPlate](const oskit::net::HttpError&) {
+            removePlate(weakPlate);
             if (auto card = weak.lock()) {
                 card->toast(oskit::Value(DVReply::kServerErrorText));
             }
